In the bookmarks window, Backspace in a bookmark's name takes off one byte, whatever the line's charset is. On a line in a Japanese, Korean or Chinese double-byte charset, a character can take two bytes. One Backspace then leaves half a character at the end of the name, and the next key joins onto that stray byte. Backspace should take off the whole last character on Shift-JIS, Hangul, Johab, GB2312 and Big5 lines, including names that mix one-byte and two-byte characters. Names on lines in other charsets should keep behaving as they do now. Otherwise operators can store names that are unreadable and hard to look up.

TypeIntoBookmarkName builds the new name in a local string. An empty typed means Backspace, and the present code answers it with name.pop_back() when the name is not empty. That removes exactly one char, which is one byte. The other branch appends typed as it comes, and because typed is a string_view it can bring in more than one byte for a single key. So a key can add two bytes, while Backspace takes back only one.

The header describes typed as the key's character in the line's code page, and it says that Backspace takes the last character off. For single-byte code pages a byte and a character are the same thing, so pop_back keeps that promise. For the East Asian double-byte code pages it does not. The line already carries what is needed to tell the two apart, because store::CharsetOf reads the charset from the top byte of the flags word.

Take a Shift-JIS line, charset 128, whose name holds the bytes 0x41 0x83 0x5C: a Latin A followed by one katakana character. Today one Backspace drops 0x5C and leaves 0x41 0x83, which ends in a lead byte with no partner. If the operator then types B, the name becomes 0x41 0x83 0x42, and the last two bytes read as a different katakana character. With the new code the same Backspace finds that the last character is two bytes long and leaves just 0x41.

The tempting shortcut is to look only at the end: if the byte before the last one is a lead byte, remove two. That is wrong, because trail bytes overlap the lead-byte ranges. The Shift-JIS bytes 0x93 0xFA 0x41 are one kanji followed by a Latin A. Seen from the end, 0xFA falls in the lead range 0xE0 to 0xFC, so the shortcut would take 0xFA and 0x41 together and cut the kanji in half. Walking from the front pairs 0x93 with 0xFA first, then meets 0x41 as a single byte, and one Backspace removes only that.

So LastCharacterSize walks the name from its first byte and remembers the size of the character it stepped over last. A lead byte with another byte after it counts as two, and anything else counts as one. Bookmark names are short and this runs once per Backspace, so the linear walk costs nothing worth avoiding. Keeping character boundaries beside the name would mean a new field in the line record, which is far too much for this.

The lead-byte ranges go into a small table keyed by charset. A platform call could answer the same question, but it would tie this code to one operating system, and the result would depend on which code pages are installed. Shift-JIS needs two ranges, because 0xA1 to 0xDF are half-width katakana of one byte each. Johab needs three ranges. Hangul, GB2312 and Big5 each use 0x81 to 0xFE. The charset numbers 128, 129, 130, 134 and 136 are the Windows ones. I infer that the flags word uses the same numbering, since its default of 1 matches the Windows default charset, and that should be confirmed where the charset is set.

The edge cases fall out of the walk. An empty name gives size 0, so resize leaves it empty and the explicit empty check is no longer needed. That also covers Backspace as the first key, where the edit starts from an empty name. A name that already ends in a lone lead byte, perhaps left behind by the present behaviour, counts that byte as one character, so Backspace can still clean it up. The walk never reads past the end, because it checks that a second byte exists before it counts a pair.

Lines whose charset is not in the table never match a lead byte, so every character there is one byte and Backspace does exactly what pop_back does now. This includes the default charset 1. I leave that one alone on purpose: it names no particular code page, and guessing one could break names that work today. The lead-byte test converts to unsigned char before comparing, because a plain char may be signed and would otherwise never reach 0x81.

The function's signature and the way typed text is appended both stay as they are. The bookmarks window acts on the returned bool, and a Backspace that removes two bytes is still one change to the name. The comment at the head of the file gains a sentence saying that Backspace works on whole characters of the line's charset, since that is now a rule somebody could break by accident.

A test should set the charset bits on a line and pin both byte sequences above: 0x41 0x83 0x5C must become 0x41, and 0x93 0xFA 0x41 must become 0x93 0xFA. A third case should hold 0xB1 0xB2 on a Shift-JIS line and lose one byte, which guards the gap between the two ranges. The bytes 0x83 0x5C on a charset 1 line should also lose just one byte, and a lone 0x83 on a Shift-JIS line should go away to leave an empty name.

@@ -3,11 +3,13 @@
  * list from first_line up to edit_tail. Every change marks the script changed; the flag and cloak
  * changes also send MarkersChanged and Redraw, and only when something changed, while typing a
  * name only marks the script changed. CloakFromBookmarks relies on ParagraphFrom to decide how far
- * each bookmark's paragraph runs.
+ * each bookmark's paragraph runs. Backspace in a name takes off a whole character of the line's
+ * charset, which is two bytes for many characters of the East Asian charsets.
  */
 #include "prompt/bookmarks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "store/line_fit.h"
@@ -15,6 +17,40 @@
 namespace telvane::prompt {
 
 using store::e_object;
+
+namespace {
+
+// The charsets whose code pages mix one-byte and two-byte characters, numbered as in Windows.
+constexpr int kShiftJisCharset = 128;
+constexpr int kHangulCharset = 129;
+constexpr int kJohabCharset = 130;
+constexpr int kGb2312Charset = 134;
+constexpr int kBig5Charset = 136;
+
+// Bytes from first to last, both included, that open a two-byte character in charset.
+struct LeadByteRange {
+  int charset;
+  unsigned char first;
+  unsigned char last;
+};
+
+// Shift-JIS leaves out 0xA0 to 0xDF, where the one-byte half-width katakana are.
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {kShiftJisCharset, 0x81, 0x9F}, {kShiftJisCharset, 0xE0, 0xFC},
+    {kHangulCharset, 0x81, 0xFE},   {kJohabCharset, 0x84, 0xD3},
+    {kJohabCharset, 0xD8, 0xDE},    {kJohabCharset, 0xE0, 0xF9},
+    {kGb2312Charset, 0x81, 0xFE},   {kBig5Charset, 0x81, 0xFE},
+};
+
+bool IsLeadByte(int charset, char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  for (const LeadByteRange& range : kLeadByteRanges) {
+    if (range.charset == charset && value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Follows next links from first_line and stops at null or at edit_tail, which is never included.
 std::vector<e_object*> MarkedLines(const store::ScriptStore& store, std::uint32_t flag) {
@@ -62,6 +98,22 @@
   return true;
 }
 
+namespace {
+
+// The bytes that the last character of text takes up: 0 for an empty text, otherwise 1 or 2. The
+// walk starts at the front because a trail byte can have the value of a lead byte, so the end of
+// the text alone does not tell where its last character starts.
+std::size_t LastCharacterSize(std::string_view text, int charset) {
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += size) {
+    // A lead byte at the very end has lost its trail byte and counts as one character.
+    size = IsLeadByte(charset, text[pos]) && pos + 1 < text.size() ? 2 : 1;
+  }
+  return size;
+}
+
+}  // namespace
+
 bool TypeIntoBookmarkName(store::ScriptStore& store, e_object& line, std::string_view typed,
                           bool first_key) {
   // With first_key the edit starts from an empty name, so a first Backspace empties it. Comparing
@@ -69,7 +121,8 @@
   // already empty.
   std::string name = first_key ? std::string() : line.bookmark_name;
   if (typed.empty()) {
-    if (!name.empty()) name.pop_back();
+    // An empty name has a last character of size 0 and stays empty.
+    name.resize(name.size() - LastCharacterSize(name, store::CharsetOf(line)));
   } else {
     name += typed;
   }
